When a boosted dash, big body or power-up ends, it always restores gravity, normal size or the shield flag, even if a newer effect of the same kind is already in force on the actor. The newer effect then runs on without its gravity, size or shield change. Mass does not have this problem.

An ending effect should leave these in place for the effect that still runs. Also, if the actor has lost its mover by the end, the dash particle and the power-up's bouncer should still be cleaned up. An effect running alone should behave as it does today.

The three effects share one contract: OnValid(true) puts changes on the actor and OnValid(false) takes them back. For the mass this is done carefully. ApplyMass goes through the effects on the actor and takes the highest rate still in force, so an ending effect cannot pull the mass from under another one. Gravity, the shield flag and the size get no such care.

In BoostDushEffect the end calls gravityInvalid(false) without asking whether anyone else needs gravity off. In PowerUpEffect the end writes forceSheld = false, and in BigBodyEffect it passes 1.0f to actor->scale. Each of these is a single value on the actor, not one entry per effect, so the last writer wins.

An actor is meant to carry one effect of each kind, with a new one replacing the running one. During such a replacement two effects of a kind can meet. If the old one ends before the new one starts, the present lines give the right result. If the new one starts first, the old one's end undoes what the new one has just set. Which order the effect manager uses still has to be checked, but the effects should not depend on it, and ApplyMass already does not.

Take a big body with scaleRate 1.5 replaced by one with scaleRate 2.0, where the new one starts first. The start calls scale(2.0), then the old end calls scale(1.0). The actor is back at normal size, while ApplyMass still finds the new effect and keeps it heavy. With the new lines the old end finds the other big body and calls scale(2.0), so size and mass agree again.

The dash entries themselves need no change. Each effect hands the mover its own shared dushEffect object and passes the same object to remove it, so two entries can coexist and each end names its own. The fault lies only in the plain values beside them.

I could count holders of gravity or the shield on the mover, but that means new state in another class, and every early exit would have to keep the count balanced. Asking the effects that are on the actor is the approach ApplyMass already takes, and it needs no bookkeeping. I therefore pull its walk over the effects into a small template, VisitEffects, and build FindOther on top of it. ApplyMass keeps its own checks and its std::max, so the mass comes out as before.

FindOther leaves out the effect that is ending by comparing pointers. That way the answer does not depend on whether the ending effect already reports itself as invalid. The test for being in force is a lambda passed in from each OnValid, so isValid is called from inside the effect's own class, just as the existing mass query does. If several others qualify, the last one in the list is returned. With one effect of each kind per actor, there should hardly ever be more than one.

On the start side I apply the effect's own values directly and ask nobody. The newest big body decides the size when it starts, as it does now. On the end side, gravity and the shield are left alone when another effect of the kind is in force. I prefer that to writing true again, because the gravity setter sits beside an event and I do not want to risk raising it for a value that has not changed.

The size is different: scale is still called at every start and every end. Listeners to onChangeScale are told on each call even when the value is unchanged, so dropping the call would be a change that others could notice. The big body's particle also still plays at each start and end. Its comment has to change, though, because an end no longer always means a return to scale 1.

The second weakness is the guard at the top of the dash and the power-up. It returns when there is no actor or no mover, before looking at valid. For a start that is right, since there is nothing to act on. For an end it is too broad: the attached particle and the bouncer belong to the effect, not to the mover, and the effect holds the references to them.

Suppose a power-up has started normally, so bounce and spawnEffect are both set, and the mover is gone when it ends. Under the present lines OnValid(false) returns at the guard: the bouncer is not destroyed and Stop is not called on the particle. Under the new guard only a start needs the mover. The end skips the dash, shield and mass work, destroys the bouncer and stops the particle.

I keep the early return for a missing actor. The particle is attached to the actor, and the existing comment already treats the bouncer as something that may go together with it. Reaching for them while the actor is being torn down gains little and could touch objects that are themselves being destroyed.

Stopping the particle and clearing its reference is the same pair of statements in both dash effects, so it moves into StopParticle. The order within an end stays the same: dash entry, then gravity or shield, then mass, then bouncer, then particle. With a mover present and no other effect of the kind, every call and value matches the present ones, which is what keeps the single-effect case unchanged.

Tests should pin down both orders of a replacement for each kind: after the old effect ends, gravity is still off, forceSheld is still true, or the scale equals the newer scaleRate. Ending the newer effect as well must then restore gravity, the flag and scale 1. A separate case should remove the mover before a power-up ends and check that the bouncer is destroyed and the particle stopped. One thing to confirm there is that AddBounce returns a separate bouncer for each call, because each power-up destroys the one it was given.

@@ -1,8 +1,10 @@
 /*
  * Applies timed changes to an actor's movement, mass and size, and undoes them at the end.
  * OnValid(true) applies an effect and OnValid(false) reverts it, while the shared Update counts
- * the timer down and calls Destroy when it runs out. The mass is not restored by each effect
- * alone: ApplyMass looks at all effects on the actor again. Particles come from the "particle"
+ * the timer down and calls Destroy when it runs out. An end takes back only what no other effect
+ * still needs: ApplyMass looks at all effects on the actor again, and gravity, shield and size
+ * stay with another effect of the same kind while one is in force. What an effect owns itself,
+ * its particle and its bouncer, goes at its end in any case. Particles come from the "particle"
  * pool, either attached to the actor or left in place.
  */
 #include "game/ingame/field_item_effects.h"
@@ -27,6 +29,37 @@
 
 namespace IngameObject {
 
+namespace {
+
+// Calls `visit` for every effect of kind E on the actor, whether it is in force or not.
+template <typename E, typename Visit>
+void VisitEffects(ActorController* actor, Visit visit) {
+  if (!actor || !actor->effect) return;
+  for (const auto& e : actor->effect->effects)
+    if (auto* match = dynamic_cast<E*>(e.get())) visit(*match);
+}
+
+// Another effect of the same kind as `self` that is in force on the actor, or null. While a new
+// effect replaces a running one, both can be on the actor, and the end of the old one must not
+// undo what the new one has set. `self` is left out by its address, so the answer does not depend
+// on what an ending effect says about itself. With several matches the last in the list is taken.
+template <typename E, typename InForce>
+const E* FindOther(ActorController* actor, const E* self, InForce inForce) {
+  const E* found = nullptr;
+  VisitEffects<E>(actor, [&](const E& e) {
+    if (&e != self && inForce(e)) found = &e;
+  });
+  return found;
+}
+
+// Stops a remembered particle, if it still exists, and forgets it.
+void StopParticle(engine::Ref<ParticleAction>& particle) {
+  if (ParticleAction* p = particle.get()) p->Stop(false);
+  particle = nullptr;
+}
+
+}  // namespace
+
 void TimedItemEffect::Update() {
   // The timer stands still while the effect is not in force.
   if (!isValid()) return;
@@ -68,8 +101,9 @@
 void TimedItemEffect::ApplyMass(ActorController* actor) {
   if (!actor || !actor->mover || !actor->effect) return;
   float rate = 0.0f;
-  for (const auto& e : actor->effect->effects)
-    if (auto* timed = dynamic_cast<TimedItemEffect*>(e.get())) rate = std::max(rate, timed->massRateInForce());
+  VisitEffects<TimedItemEffect>(actor, [&rate](const TimedItemEffect& timed) {
+    rate = std::max(rate, timed.massRateInForce());
+  });
   ActorMover* mover = actor->mover.get();
   if (rate > 0.0f && mover->body()) {
     // Multiplies defaultMass and not the current mass, so repeated calls do not add up.
@@ -83,24 +117,29 @@
 
 void BoostDushEffect::OnValid(bool valid) {
   ActorController* actor = controller.get();
-  if (!actor || !actor->mover) return;
-  ActorMover::MoveEffect& move = actor->mover->effect;
+  // Only a start needs the mover. An end without one still has the particle to stop.
+  if (!actor || (valid && !actor->mover)) return;
+  ActorMover* mover = actor->mover.get();
   if (valid) {
     // Filled in before it is handed to the mover. The same shared object is passed again at the
     // end, which lets the mover tell which dash to remove.
     dushEffect->direction = direction;
     dushEffect->moveRate = dushRate;
-    move.AddDushEffect(dushEffect, true);
-    move.gravityInvalid(true);
+    mover->effect.AddDushEffect(dushEffect, true);
+    mover->effect.gravityInvalid(true);
     // This particle is remembered because it must be stopped with the dash; the burst below is not
     // kept.
     spawnEffect = SpawnAttached(dushEfcPrefab.get());
     SpawnAttached(burstEfcPrefab.get());
   } else {
-    move.AddDushEffect(dushEffect, false);
-    move.gravityInvalid(false);
-    if (ParticleAction* p = spawnEffect.get()) p->Stop(false);
-    spawnEffect = nullptr;
+    if (mover) {
+      mover->effect.AddDushEffect(dushEffect, false);
+      // Gravity is one switch for the whole actor, so it stays off for a dash that still runs.
+      const BoostDushEffect* other =
+          FindOther(actor, this, [](const BoostDushEffect& e) { return e.isValid(); });
+      if (!other) mover->effect.gravityInvalid(false);
+    }
+    StopParticle(spawnEffect);
   }
 }
 
@@ -111,8 +150,16 @@
   if (!actor) return;
   // Runs on start and end alike, since an end may hand the mass to another effect that still runs.
   ApplyMass(actor);
-  actor->scale(valid ? scaleRate : 1.0f);
-  // The particle plays both when the body grows and when it shrinks back to scale 1.
+  float size = scaleRate;
+  if (!valid) {
+    // The size goes to another big body that still runs, and back to 1 without one.
+    const BigBodyEffect* other =
+        FindOther(actor, this, [](const BigBodyEffect& e) { return e.isValid(); });
+    size = other ? other->scaleRate : 1.0f;
+  }
+  // Called even when the size stays the same, because listeners are told on every call.
+  actor->scale(size);
+  // The particle plays at the start and at the end of each big body, at the size just set.
   SpawnAtCentre(particlePrefab.get());
 }
 
@@ -120,7 +167,9 @@
 
 void PowerUpEffect::OnValid(bool valid) {
   ActorController* actor = controller.get();
-  if (!actor || !actor->mover) return;
+  // Only a start needs the mover. An end without one still has the bouncer and the particle to
+  // clear away.
+  if (!actor || (valid && !actor->mover)) return;
   ActorMover* mover = actor->mover.get();
   if (valid) {
     // The zero vector gives this dash entry no direction of its own, unlike the boosted dash,
@@ -135,14 +184,18 @@
     bounce = mover->AddBounce(bouncePower, boundSe.get());
     spawnEffect = SpawnAttached(dushEfcPrefab.get());
   } else {
-    mover->effect.AddDushEffect(dushEffect, false);
-    mover->effect.forceSheld = false;
-    ApplyMass(actor);
+    if (mover) {
+      mover->effect.AddDushEffect(dushEffect, false);
+      // Like gravity for the dash, the shield is one flag and stays up for another power-up.
+      const PowerUpEffect* other =
+          FindOther(actor, this, [](const PowerUpEffect& e) { return e.isValid(); });
+      if (!other) mover->effect.forceSheld = false;
+      ApplyMass(actor);
+    }
     // The Ref is empty if the bouncer has already gone, for instance together with the actor.
     if (BounceObject* b = bounce.get()) engine::Destroy(b);
     bounce = nullptr;
-    if (ParticleAction* p = spawnEffect.get()) p->Stop(false);
-    spawnEffect = nullptr;
+    StopParticle(spawnEffect);
   }
 }
 
